When a tap in the photo picker grid picks nothing, no trace says why. The thumbnail may still be loading, the photo may be undecodable, another photo may still be being read, no pick handler may be set, or the handler may have refused. Unreadable photos, and lists of names and paths with different lengths, also pass without a record. Please have the grid report these cases on stderr, one line each, identifying the photo where one is involved, so that a picker that seems stuck can be diagnosed. What the grid shows and picks must not change.

The weakness is clearest in `touchesEnded`. After the lift point is mapped to a cell, one condition covers three different situations: no cell under the finger, a cell whose state is not `CellState::Ready`, and an empty `pick_`. All three end in the same bare `return`. Someone asking why a tap did nothing cannot tell a slow thumbnail from a broken photo or from a view made without a handler.

Two other exits of that function are just as quiet. While `picking_` is set, a tap returns at once, which is correct but looks like a frozen grid if the read takes long. When `pick_` returns false, the highlight and spinner are taken away by `endPick`, possibly so soon after they appear that nobody sees them. From the outside, a refusal then looks much like a tap that never arrived.

There are two more sources of confusion before any touch. `thumbnailReady` marks a cell `Unreadable` and shows its label, but that information stays on the screen. `build` takes `names` and `paths` as separate vectors and never compares their sizes. Cells are made from the names, while the loader works from the paths, so with 5 names and 3 paths the last two cells probably stay in the loading state for good. That is a caller's mistake which should be reported where it enters.

I write to stderr with `std::fprintf`, through a small file-local helper that puts the class name in front. The thumbnail loader is documented as logging photos it sets aside, so the program probably has a logging convention somewhere. Its interface still has to be checked, and I prefer not to guess at it. With one helper, redirecting the output later means changing one function body.

I also considered keeping a tally of loading and unreadable cells as members, updated as thumbnails arrive. That would change the class declaration for something only a failure message needs. Counting with `std::count_if` at the moment a tap is ignored costs one pass over `cells_` per such tap, and the number cannot drift away from the real states.

The messages need a consistent way to name a photo. The position counts from 0, the same index that `pick_` receives, so a line can be matched with what the handler sees. The name comes from the cell's image view, where it can be read back with `name()`. File names may contain control characters, and a newline would break one entry into two, so bytes below 0x20 and the byte 0x7f become '?'. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a name like 写真 would otherwise count as negative and be replaced.

Take a grid of 8 photos where 3 thumbnails are still loading, and a tap on index 2, named c.jpg, which is one of those three. Today the combined condition is true and the function returns silently. With the condition split, it still returns without picking, but stderr gets: UIImagePickerGridView: tap on photo 2 "c.jpg" ignored: its thumbnail is not ready (3 of 8 still loading). If the count falls between two such taps, loading is slow; if it stays put, loading is stuck.

Now suppose the tap lands on a ready cell and the handler returns false. Today `pick_(*index)` is false, `picking_ == index` normally holds, and `endPick` runs. Under the new lines the same call happens once, the refusal is logged, and `endPick` runs under the same comparison. The nesting matters: a handler may end the pick itself before returning false, and then `picking_` no longer equals `index`. The refusal should still be logged in that case, without a second `endPick`. I build the photo's description before calling the handler, so the message does not need to look at the cells afterwards.

Some cases should stay quiet. A lift that maps to no cell, such as one in a gap, gets no line, because no photo was asked for. A drag that ends during a pick gets none either, since scrolling is allowed then; only a lift where `tap` is true is reported. Normal loading and accepted picks also write nothing, so any output from this view points at something worth reading.

The cost on the ordinary path is small. An accepted pick builds one short string, and the count is made only when a tap hits a cell that is not ready. A folder with many broken photos gives a line for each of them, which I accept because each line names a different file. The mismatch check in `build` compares the two sizes before the paths are handed over, and it only reports. Throwing there would turn a picker that partly works into one that does not open.

The comment above the refusal check has to change, since it describes only the case where the pick is ended in that place. The new wording separates the logging, which happens for any refusal, from the call to `endPick`, which depends on `picking_`. The comment about checking the lift point again stays true, because a ready cell under the lift point is still the one that gets picked.

A test can capture stderr around a tap on a cell that is still loading and check that the line holds the index, the name and the loading count, while the handler is not called. Further cases should cover a refusing handler, once with the pick left open and once with `endPick` called from inside the handler, each giving exactly one refusal line and an empty `pickingCell()`. An undecodable photo should give one line when its result arrives, and 5 names with 3 paths should give the mismatch line. A successful pick should leave the captured text empty. A name with a newline is worth pinning too, since it must come out as '?' on a single line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // A finger that moves further than this is scrolling, not tapping.
@@ -19,6 +20,37 @@
 constexpr double kThumbnailScale = 2;
 
 UIColorPtr grey(double level) { return UIColor::colorWithRed(level, level, level, 1); }
+
+// One line on stderr for a photo, a list or a tap that comes to nothing, so that a picker that
+// seems stuck can be explained. Photos that load and are picked write nothing.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "UIImagePickerGridView: %s\n", message.c_str());
+}
+
+// A photo as the log names it: its index, as the pick handler gets it, and its name. Control
+// characters in the name become '?', so that an entry stays on one line.
+std::string describePhoto(std::size_t index, std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return "photo " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Why a cell that is not Ready takes no tap. The counts tell one slow photo from a list that has
+// hardly begun to load.
+std::string whyNotReady(UIImagePickerGridView::CellState state, std::size_t loading, std::size_t total)
+{
+    if (state == UIImagePickerGridView::CellState::Unreadable)
+        return "the photo cannot be decoded";
+    return "its thumbnail is not ready (" + std::to_string(loading) + " of " + std::to_string(total)
+        + " still loading)";
+}
 } // namespace
 
 UIImagePickerGridView::UIImagePickerGridView(CGRect frame) : UIView(frame) {}
@@ -52,6 +84,12 @@
 
 void UIImagePickerGridView::build(std::vector<std::string> names, std::vector<std::string> paths)
 {
+    // Names and paths are matched by position: a name without a path makes a cell that stays
+    // Loading, and a path without a name has no cell to show its thumbnail.
+    if (names.size() != paths.size())
+        logLine(std::to_string(names.size()) + " names but " + std::to_string(paths.size())
+                + " paths given; those past the shorter list have no match");
+
     const CGFloat width = bounds().size.width;
     setBackgroundColor(UIColor::whiteColor());
 
@@ -155,6 +193,7 @@
         cell.state = CellState::Unreadable;
         cell.view->setBackgroundColor(grey(0.8));
         cell.label->setHidden(false);
+        logLine(describePhoto(index, cell.view->name()) + " cannot be decoded");
     }
 }
 
@@ -281,8 +320,13 @@
     const bool tap = touching_ && !dragging_;
     touching_ = false;
     dragging_ = false;
-    if (picking_)
-        return;
+    if (picking_) {
+        // A drag may still scroll during a pick; only a tap is lost.
+        if (tap)
+            logLine("tap ignored: " + describePhoto(*picking_, cells_[*picking_].view->name())
+                    + " is still being read");
+        return;
+    }
     setHighlighted(std::nullopt);
     if (!tap || touches.empty())
         return;
@@ -290,18 +334,35 @@
     const auto index = cellAt(CGPointMake(local.x, local.y - kBarHeight));
     // The lift point is checked again, so a short move that ends on another ready cell picks that
     // cell.
-    if (!index || cells_[*index].state != CellState::Ready || !pick_)
-        return;
+    if (!index)
+        return;
+    const std::string photo = describePhoto(*index, cells_[*index].view->name());
+    const CellState state = cells_[*index].state;
+    if (state != CellState::Ready) {
+        const auto loading = std::count_if(cells_.begin(), cells_.end(), [](const Cell& cell) {
+            return cell.state == CellState::Loading;
+        });
+        logLine("tap on " + photo + " ignored: "
+                + whyNotReady(state, static_cast<std::size_t>(loading), cells_.size()));
+        return;
+    }
+    if (!pick_) {
+        logLine("tap on " + photo + " ignored: no pick handler is set");
+        return;
+    }
     // Shown before the pick starts, so that a pick that ends at once (a
     // refusal) takes the highlight and spinner away again.
     setHighlighted(index);
     picking_ = index;
     cells_[*index].view->addSubview(spinner_);
     spinner_->startAnimating();
-    // If the handler refuses and has not already ended the pick itself (picking_ still names this
-    // cell), the pick is ended here.
-    if (!pick_(*index) && picking_ == index)
-        endPick();
+    // Any refusal is logged. The pick is ended here only if the handler has not already ended it
+    // itself (picking_ still names this cell).
+    if (!pick_(*index)) {
+        logLine("pick of " + photo + " refused by the handler");
+        if (picking_ == index)
+            endPick();
+    }
 }
 
 void UIImagePickerGridView::touchesCancelled(const UITouchSet&, const UIEvent&)
